When DisP shows a work row, the change listener is meant to hear about a control whenever DisP changed what it shows. Date pickers break this in both directions. A picker that showed a date and gets an empty one from the row is not announced, so the screen never runs its change check. A picker whose date stays the same is announced on each refresh. On a DisP that reads its row through, a date picker should be announced exactly when its date differs from the one it showed before. Consecutive pickers must still all lose their date before the first is read.

DisP walks the columns of the screen, shows each one and compares the field's text after showColumn with the text in `before`. If the two differ and the column has a control, changeListener_ is called with that control. For most columns this is sound, because `before` is read immediately before the column is shown.

Date pickers are the exception. When the loop reaches the first of several neighbouring Date columns, clearPickerRun sets the whole run to an empty text, and only afterwards does the loop take `before` from field(c). For a picker, `before` is therefore always empty, whatever the user was looking at. The comparison ends up asking whether the new date is non-empty, which is a different question from whether the date changed.

Two inputs show the effect. Suppose a picker shows 2024/04/01 and the row holds Null. At present `before` is "" and the shown text is "", so the listener is not called, although the date has vanished from the screen. With the new lines `before` is 2024/04/01, the shown text is "", and the listener is told. Now suppose the picker shows 2024/04/01 and the row holds the same date. At present "" is compared with 2024/04/01 and the listener is called for nothing. With the new lines the two texts are equal and it is not called.

The simplest idea would be to stop clearing the run, but the comment in DisP states the clearing as intended behaviour: neighbouring pickers all lose their date before the first of them is read. That is noticeable when a read fails partway through a run, and also to a listener that looks at the next picker while the first is being announced. I keep the clearing and its timing, and instead remember what the pickers showed just before it happens. Reading `before` ahead of the clearing call would not be enough either, because it would rescue the first picker of a run only; the second has already been emptied by the time the loop reaches it.

So I introduce a small PickerRun value that holds the range of places the run covers and the texts found there. DisP takes one when it meets a picker that the current run does not hold, and then calls clearPickerRun as before. A default PickerRun covers no place, so the first picker always starts a run, and a later run after some other column starts a new one because its place lies beyond the old end. This makes the inPickerRun flag unnecessary. The extent of a run is worked out in one helper, pickerRunEnd, which clearPickerRun uses as well, so the remembered range and the cleared range cannot disagree.

The texts are taken at the start of the run and not at the start of DisP. A listener called for an earlier column may itself set a field, and the fair comparison is with what the picker showed when DisP began to touch it. A picker that was empty and stays empty is still not announced, and one that goes from empty to a date, or from one date to another, is still announced. Columns of other forms keep reading `before` from field(c) directly.

A failing read still leaves the unread pickers of the run empty, and I do not announce them in that case. Calling the listener during error handling could raise a second error on top of the one DisP is about to report, so I leave that path as it is. The private member clearPickerRun keeps its signature, so its declaration needs no change. What callers can notice is limited to which date pickers the listener hears about; the screens probably rely on those calls only for their change checks, which is still worth checking.

A test should register a listener, show a row with dates in two neighbouring pickers, and show the same row again, expecting neither picker's control the second time. It should then set the second picker's column to Null, refresh, and expect that picker's control alone among the two. Changing the second date to another date should give the same single call. Using the second picker matters, because a solution that only handles the first of a run would otherwise pass.

@@ -11,6 +11,32 @@
 
 namespace slips {
 namespace {
+
+// Date pickers shown one after another, the places first .. end - 1 of the
+// screen's columns, and what each showed before they all lost their date.
+struct PickerRun {
+  size_t first = 0;
+  size_t end = 0;
+  std::vector<QString> texts;
+
+  bool holds(size_t place) const { return place >= first && place < end; }
+  const QString& textBefore(size_t place) const { return texts[place - first]; }
+};
+
+// The place after the last date picker of the run that begins at `first`;
+// `first` itself when no picker stands there.
+size_t pickerRunEnd(const std::vector<const SlipColumn*>& columns, size_t first) {
+  size_t end = first;
+  while (end < columns.size() && columns[end]->form == DisplayForm::Date) ++end;
+  return end;
+}
+
+// The run that begins at `first`, with the texts its pickers show now.
+PickerRun pickerRunAt(const SlipWorkRecord& record, const std::vector<const SlipColumn*>& columns, size_t first) {
+  PickerRun run{first, pickerRunEnd(columns, first), {}};
+  for (size_t i = run.first; i < run.end; ++i) run.texts.push_back(record.field(*columns[i]));
+  return run;
+}
 
 QString optionsText(const QVariant& v, int choices) {
   const common::Number code = common::N_chk(v);
@@ -40,24 +66,26 @@
 }
 
 void SlipWorkRecord::clearPickerRun(const std::vector<const SlipColumn*>& columns, size_t first) {
-  for (size_t i = first; i < columns.size(); ++i) {
-    if (columns[i]->form != DisplayForm::Date) return;
-    setField(*columns[i], QString());
-  }
+  const size_t end = pickerRunEnd(columns, first);
+  for (size_t i = first; i < end; ++i) setField(*columns[i], QString());
 }
 
 bool SlipWorkRecord::DisP() {
   try {
     const std::vector<const SlipColumn*>& columns = slipColumnsOf(kind()).all();
-    bool inPickerRun = false;
+    PickerRun run;  // the pickers last cleared
     for (size_t i = 0; i < columns.size(); ++i) {
       const SlipColumn& c = *columns[i];
       // Date pickers shown one after another (dtp2 and dtp3, dtp6 and dtp7)
       // all lose their date before the first of them is read.
       const bool picker = c.form == DisplayForm::Date;
-      if (picker && !inPickerRun) clearPickerRun(columns, i);
-      inPickerRun = picker;
-      const QString before = field(c);
+      if (picker && !run.holds(i)) {
+        run = pickerRunAt(*this, columns, i);
+        clearPickerRun(columns, i);
+      }
+      // A picker is empty by now: the listener is told by what it showed
+      // before its run was cleared.
+      const QString before = picker ? run.textBefore(i) : field(c);
       showColumn(c);
       if (changeListener_ && !c.control.isEmpty() && field(c) != before) changeListener_(c.control);
       if (c.column == QLatin1String("pic_print") && showPicture_) showPicture_();
